Make populateAnimationTransformationMatrices() a proper rebuild. Today, when a bone is rejected halfway through, the call has already emptied the matrix list, refilled part of it and given some vertices their weights, so a caller that catches the exception holds a half-skinned mesh. Calling it again after the bones have changed has a related problem: vertices keep weights for matrices of the previous list. A call that throws should leave the mesh's matrices and vertex weights as they were, and a repeated call should give weights that come from the current bones. Error messages stay the same.

populateAnimationTransformationMatrices() works directly on the mesh. It clears animationTransformationMatrices, pushes the unit matrix, and then, for each bone, writes weights straight into the shared vertices before it pushes that bone's entry. Nothing is held back until the outcome is known, and no old weight is taken off a vertex, and the two problems come from that.

The first problem is failure. A bone without a name raises "Bone name is null", a weight can name a vertex ID that the mesh does not have, and setWeigthForMatrixAtIndex throws for a fifth distinct matrix index. Suppose the mesh has three vertices, "arm" gives vertex 0 the weight 1, and "hand" names vertex ID 7. At present the call throws about "hand", but by then the old list is gone, the new one holds the unit matrix and "arm", and vertex 0 already carries the weight for index 1. With the new code the same exception arrives with the same text, while the list and vertex 0 are what they were before the call.

The second problem is repetition. Say "arm" and "hand" each give vertex 0 the weight 0.5, so it has weights for indices 1 and 2. The caller then drops "arm", sets the weight of "hand" to 1 and calls the function again. The list now has two entries, with "hand" at index 1, yet nothing in the function removes the weight for index 2 from the vertex. That index lies past the end of the list, and updateGlData() would pack it for the shader. Leftover indices also count towards the limit of four, so a valid set of bones can be refused. Under the new code vertex 0 ends up with a single weight, 1 for index 1.

I could validate all bones in a first pass and write the weights in a second. That would cover names and vertex IDs, but the four-bone limit is enforced inside PelmoVertex, so I would have to repeat its rule here. It would also change which error comes first when one bone exceeds the limit and a later one has no name. Instead I let the existing loop run in its present order against copies of the vertices, and I collect the entries in a local rebuiltMatrices. The real setWeigthForMatrixAtIndex then decides what is acceptable.

The copies live in a map keyed by the vertex's shared pointer, not in a vector parallel to the vertex list. The list holds shared pointers, so the same vertex may stand at two positions, and today weights given through both IDs land on one object. Keying by pointer keeps that behaviour, whereas two independent copies would overwrite each other at the end. It also means that a first call copies just the vertices that the bones mention. I use try_emplace so that a second weight for the same vertex finds the existing copy and does not build another one.

A copy shares its position and uvTextureCoordinates pointers with the original, so assigning it back changes the weights and leaves the geometry objects in place. The vertex objects keep their identity too, which matters to anyone else who holds a pointer to them. Once the loop is through, what remains is move assignment of those copies and of the list, which needs no further checks and gives the bones no chance to fail.

Old weights need a rule for when to drop them. If the existing list has more than one entry, it holds bone matrices that are about to be replaced, so vertices with weights start from a version without any. If the list is empty or has just the unit matrix, no bone of an earlier call can have supplied weights, and I leave whatever a caller set by hand. The visible consequence is that weights set by hand on a mesh that already has bone matrices disappear on the next call. I think that is right, because the indices they refer to are being reassigned.

I considered resetting glDataUpdated as well, since packed vertices are stale after a rebuild. The opening comment already requires this function to run before updateGlData(), and the renderer treats that flag as meaning the mesh was never packed, so I leave it alone. I do extend that comment to say that a repeated call is allowed and that a throwing call leaves the mesh as it was.

Tests should pin down both cases. One populates a valid mesh, adds a bad bone after a good one, expects the exception, and then compares the list and the shader weights with their earlier values. Another removes a bone, populates again, and checks that the dropped index no longer appears in any slot. A third should confirm that weights set by hand before the first call survive it.

@@ -2,6 +2,7 @@
  * Builds the flat vertex and index buffers for OpenGL and the list of bone matrices that vertices
  * refer to by index. populateAnimationTransformationMatrices() has to run before updateGlData(),
  * because it gives the vertices the matrix indices and weights that the buffer then copies.
+ * It may run again after the bones change; a run that throws leaves matrices and weights as they were.
  * Matrices can afterwards be looked up by bone name.
  */
 #include <Pelmo/PelmoMesh.h>
@@ -9,6 +10,37 @@
 #include <VostrelCore/ThrowRuntimeException.h>
 
 #include <iostream>
+#include <map>
+#include <utility>
+
+namespace {
+
+// Changed copies of vertices, each under the vertex that it replaces once every bone is accepted.
+using StagedVertices = std::map<std::shared_ptr<PelmoVertex>, PelmoVertex>;
+
+// The first request for a vertex copies it; later requests return the same copy.
+PelmoVertex& stagedVertex(StagedVertices& staged, const std::shared_ptr<PelmoVertex>& vertex)
+{
+    return staged.try_emplace(vertex, *vertex).first->second;
+}
+
+// Stages every vertex that has weights as one without bones; position and texture coordinates stay shared.
+StagedVertices stageWithoutWeights(const std::vector<std::shared_ptr<PelmoVertex>>& vertices)
+{
+    StagedVertices staged;
+    for (const auto& vertex : vertices) {
+        if (!vertex || vertex->weights.empty()) {
+            continue;
+        }
+        PelmoVertex boneless(0, 0, 0, 0, 0);
+        boneless.position = vertex->position;
+        boneless.uvTextureCoordinates = vertex->uvTextureCoordinates;
+        staged.try_emplace(vertex, boneless);
+    }
+    return staged;
+}
+
+} // namespace
 
 // Three position floats, two texture coordinates and four pairs of matrix index and weight make 3
 // + 2 + 4 * 2 = 13. This must match what updateGlData() appends for a vertex.
@@ -39,18 +71,24 @@
 
 void PelmoMesh::populateAnimationTransformationMatrices()
 {
-    animationTransformationMatrices.clear();
+    // The new list and the changed vertices stay apart from the mesh until every bone is accepted.
+    std::vector<std::shared_ptr<Pelmo::AnimationTransformationMatrix>> rebuiltMatrices;
+    StagedVertices stagedVertices;
+    // More than the unit matrix means an earlier list of bones, whose indices are about to lose their meaning.
+    if (animationTransformationMatrices.size() > 1) {
+        stagedVertices = stageWithoutWeights(vertices);
+    }
     auto unitMatrix = std::make_shared<Pelmo::AnimationTransformationMatrix>();
     unitMatrix->name = std::make_shared<std::string>("Unit Matrix");
     // The unit matrix takes position 0, so the first bone gets index 1.
-    animationTransformationMatrices.push_back(unitMatrix);
+    rebuiltMatrices.push_back(unitMatrix);
 
     for (const auto& bone : bones) {
         if (!bone->name) {
             VostrelCore::Utils::throwRuntimeException("Bone name is null");
         }
         auto entry = std::make_shared<Pelmo::AnimationTransformationMatrix>();
-        entry->index = std::int64_t(animationTransformationMatrices.size());
+        entry->index = std::int64_t(rebuiltMatrices.size());
         entry->name = std::make_shared<std::string>(*bone->name);
         entry->vertexWeights = bone->vertexWeights;
         for (const auto& vertexWeight : bone->vertexWeights) {
@@ -60,10 +98,16 @@
                     "Bone " + *bone->name + " names vertex ID " + std::to_string(vertexWeight->vertexID)
                     + ", but the mesh has " + std::to_string(vertices.size()) + " vertices");
             }
-            vertices[vertexWeight->vertexID]->setWeigthForMatrixAtIndex(vertexWeight->weight, int(entry->index));
+            stagedVertex(stagedVertices, vertices[vertexWeight->vertexID])
+                .setWeigthForMatrixAtIndex(vertexWeight->weight, int(entry->index));
         }
-        animationTransformationMatrices.push_back(entry);
+        rebuiltMatrices.push_back(entry);
     }
+    // Every bone is accepted, so the mesh takes over the results.
+    for (auto& [vertex, changed] : stagedVertices) {
+        *vertex = std::move(changed);
+    }
+    animationTransformationMatrices = std::move(rebuiltMatrices);
     std::cout << "Populated animation transformation matrices vector, size: " << animationTransformationMatrices.size()
               << std::endl;
 }
